When caching has been started for an asset without network access and is started again for the same picture with network access allowed, the second call is ignored if the first is still queued or running. If the picture turns out to be elsewhere, the first attempt produces nothing, and the picture stays uncached although the caller has since permitted fetching it. The later permission should count while the picture is still being made, so that it gets fetched and kept. Repeated calls that grant nothing new, and calls for pictures already kept, should behave as they do now.

The cause is the first check in `add`. It returns as soon as `slots_` contains the key, and it does not look at what the slot holds. That is right for a finished picture. A slot can also hold a `Making` that is only queued or running, though, and that `Making` carries the options of whoever asked first. If those options have `networkAccessAllowed` false, which is the default in `PHImageRequestOptions`, the work cannot fetch anything. A second call that allows it is dropped before its options are examined.

The loss becomes final when the first attempt ends. `finish` hands its result to `keep`, and `keep` erases the slot when `bytes` is 0, which is probably the value for a picture that could not be had. After that, nothing remembers that somebody allowed fetching in the meantime. The caller would have to start caching a third time, after the failure, and has no signal that tells it when.

I treat the two states of unfinished work differently. If the existing `Making` is still in `waiting_`, I put the new one in its place in both the deque and the slot. It keeps its turn, and no attempt is wasted on options that are already outdated. If it is no longer in `waiting_`, it has been handed to a worker, so I store the new one in the slot as `next`. `finish` then queues `next` only when the running attempt yields zero bytes.

The obvious alternative is to cancel the running work and start again with the new options. I reject it because the picture may well be on this machine, in which case the running attempt is about to succeed and cancelling it throws that work away. Changing `options` inside the existing `Making` is no better, because a worker probably reads them without holding the lock. Adding network access to the key would not help either: `cached` receives only the asset, the size and the content mode, so it could not say which variant it wants.

Take an asset whose file is elsewhere, with a first call that has `networkAccessAllowed` false and a second that has it true while the first is running. Today the second call returns at `contains`, the first finishes with `bytes` 0, `keep` erases the slot, and `cached` returns null. With the change, the second call is stored as `next`. When `finish` sees 0 bytes, it makes `next` the slot's `making` and pushes it onto `waiting_`, and `startMore` can pick it up. If the fetch delivers, say, 1600 bytes, `keep` stores the picture. If the first attempt had itself produced 1600 bytes, `keep` would store those and `next` would be dropped.

Several cases need care. A picture over `kMemoryLimit` has non-zero `bytes`, so it is not tried again, which is right because fetching would not make it smaller. A retry that also fails has no `next`, so its slot is erased as before and there is no loop. Stopping needs no extra step: `next` is neither queued nor running while it sits in the slot, so it disappears when the slot is erased. A local file that is damaged costs one more futile attempt, which I accept.

The retry goes to the back of `waiting_`, because a fetch can be slow and the pictures already queued should not wait for it. One effect is visible to callers: when a queued `Making` is replaced, the later call's other options apply too, including `resizeMode` and `progressHandler`. That seems right, since it is the later call that allows the fetch. `keep` also has to clear `next` when it stores a picture, so its initialiser gains a second null pointer.

A test should cover an asset that is elsewhere, once with the first call still queued and once with it running, and expect a kept picture after the second call allows network access. It should also check that stopping between the two attempts leaves nothing cached, and that repeating a call without network access does not cause a second attempt.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <deque>
@@ -61,6 +62,7 @@
     /// A picture, or the work on it.
     struct Slot {
         MakingRef making;
+        MakingRef next;  ///< May fetch what `making`, which is under way, may not: its turn comes if that fails.
         UIImageRef image;
         std::size_t bytes = 0;
         std::list<Key>::iterator use;  ///< Of a picture.
@@ -70,7 +72,8 @@
     // Public operations lock; the others are called with the lock held.
     void add(const MakingRef& making) {
         const std::lock_guard lock(mutex_);
-        if (slots_.contains(making->key)) return;
+        const auto slot = slots_.find(making->key);
+        if (slot != slots_.end()) return allowFetching(slot->second, making);
         removeLike(making->key);
         slots_[making->key].making = making;
         waiting_.push_back(making);
@@ -149,8 +152,35 @@
         --running_;
         const auto slot = slots_.find(making->key);
         // Somebody may have stopped it, and even begun anew, meanwhile.
-        if (slot != slots_.end() && slot->second.making == making) keep(slot, image, bytes);
+        if (slot != slots_.end() && slot->second.making == making) {
+            if (bytes == 0 && slot->second.next)
+                makeNext(slot->second);
+            else
+                keep(slot, image, bytes);
+        }
         startMore();
+    }
+
+    /// Asked for again before it is made: a permission to fetch it from elsewhere that is new must not get lost.
+    void allowFetching(Slot& slot, const MakingRef& making) {
+        if (!slot.making || slot.making->options.networkAccessAllowed) return;
+        if (!making->options.networkAccessAllowed) return;
+        const auto waiting = std::ranges::find(waiting_, slot.making);
+        if (waiting == waiting_.end()) {
+            // What is under way may still find the picture here.
+            if (!slot.next) slot.next = making;
+            return;
+        }
+        // Nothing was done yet: the new one takes over the turn.
+        *waiting = making;
+        slot.making = making;
+    }
+
+    /// Behind the others: fetching may take long.
+    void makeNext(Slot& slot) {
+        slot.making = slot.next;
+        slot.next = nullptr;
+        waiting_.push_back(slot.making);
     }
 
     void keep(Slots::iterator slot, const UIImageRef& image, std::size_t bytes) {
@@ -160,7 +190,7 @@
         }
         while (bytes_ + bytes > kMemoryLimit) erase(slots_.find(uses_.back()));
         bytes_ += bytes;
-        slot->second = {nullptr, image, bytes, uses_.insert(uses_.begin(), slot->first)};
+        slot->second = {nullptr, nullptr, image, bytes, uses_.insert(uses_.begin(), slot->first)};
     }
 
     std::mutex mutex_;
